GDI+ start-ups are tracked by a bare count, so `GdiplusShutdown` accepts any nonzero token, and two running start-ups can hold the same token value. A component that shuts down twice with its own token therefore ends someone else's start-up, and bitmaps in that other component stop loading with `GdiplusNotInitialized`. Make each successful start-up end only through its own token, exactly once. Tokens must stay nonzero and must not repeat within a process; zero, unknown or already used tokens should do nothing. Starting, shutting down and the check before loading a bitmap must also be safe from several threads.

Today `starts()` hands out a reference to a static `int`. `GdiplusStartup` increments it and uses the new count as the token, `GdiplusShutdown` decrements it for any nonzero token while it is above zero, and the `Bitmap` constructor refuses to load while it is zero. This works as long as every caller shuts down exactly once with the token it received. The header, however, promises that the token identifies the start for `GdiplusShutdown`, and the count cannot keep that promise.

There are two separate faults here. The first is that the token is tested only for being nonzero, so a repeated or made-up token takes away a start-up that belongs to another caller. The second is that the token is derived from the current count, so values come back after a shutdown. Checking the token against the count would therefore not help, because two running start-ups can share one value.

A short sequence shows both faults. Component A starts and gets 1, and component B starts and gets 2. A shuts down with 1, so the count falls to 1. Component C then starts and gets 2, the same token that B holds. B shuts down with 2 and the count is 1, which is still right. If B calls `GdiplusShutdown(2)` once more, the count becomes 0 although C is still running, and the next `Bitmap` that C constructs ends with `GdiplusNotInitialized`.

What I need is the set of running start-ups and a token source that only moves forward. I replace the count with a small `StartUps` class that holds a `std::set` of live tokens and the last token given out. In the same sequence A gets 1, B gets 2 and C gets 3. After B's first shutdown the set holds only 3. B's second call tries to erase 2, finds nothing, and C keeps loading bitmaps.

I considered keeping the count and adding a flag per token, but that needs the same container and leaves two pieces of state that have to agree. With the set alone, "is GDI+ started" is simply whether the set is non-empty. A vector would also do for the few entries I expect, but erasing by value and ignoring a missing one is a single call on a set. Zero needs no special test either: the last token starts at 0 and is incremented before it is used, so the first token is still 1 and 0 is never in the set.

The present count is also a plain `int` that is changed and read without synchronisation. If two threads start at the same moment, they can lose an increment or receive the same token. A set modified from two threads would be worse than a miscounted integer, so the new bookkeeping has to bring its own lock. Each of the three operations takes the mutex for its whole body. That keeps the token and its entry in the set consistent, and it makes the check in the `Bitmap` constructor a safe read. The lock covers only that check and not the loading that follows, so a shutdown arriving just after the check does not stop a load that has already been let through.

Lifetime needs some care. A static `int` needs no destruction, so `GdiplusShutdown` works even from the destructor of a static object at process exit. A function-local `StartUps` with a set inside would be destroyed at exit, possibly before an object that was constructed earlier and shuts GDI+ down in its destructor. I therefore allocate the instance once and never delete it. It stays reachable through the static reference, so a leak checker should probably not complain.

Inserting into a set can run out of memory, which incrementing an integer cannot. `GdiplusStartup` reports failures through its `Status` result, and callers have no reason to expect an exception from it. I catch `std::bad_alloc` there and return `OutOfMemory`, leaving `*token` as the caller had it. If the insertion fails, one token number is skipped, which does no harm because the numbers only have to be distinct.

Correct callers notice little. The signatures stay as they are, and the MFC image code, which passes its token, its input and a null output to `GdiplusStartup`, compiles and starts as before. What does change is the token value after an intervening shutdown, and nobody should compute with that. A caller that starts twice into the same variable and then shuts down twice with it now leaves the first start-up running, because its token was overwritten. That follows directly from matching tokens, and I accept it.

A test should start twice, check that the tokens are nonzero and different, shut the first one down twice, and check that a valid picture still loads. It should then shut down the second and expect `GdiplusNotInitialized`. Another case should end an early start-up while a later one runs, start again, and check that the new token differs from both. Shutting down with 0 and with a number never given out should leave a running start-up alone. If another part of the test process has already started GDI+, the `GdiplusNotInitialized` check has to run before that or in a process of its own.

A threaded test could start many times in parallel, gather the tokens, and check that they are all distinct before shutting each down. It would be most useful under a thread sanitizer, since the present race may rarely show itself in plain results. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -7,16 +7,45 @@
 #include "GdiInternal.h"
 
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <set>
 #include <vector>
 
 namespace Gdiplus {
 
 namespace {
-// Counts the start-ups not yet shut down; each token is the count right after its start-up, and
-// Bitmap refuses to load while the count is zero.
-int& starts() {
-    static int count = 0;
-    return count;
+// The start-ups not yet shut down, each known by its token. No token is given out twice, so one
+// left over from an ended start-up matches nothing. Safe to call from several threads.
+class StartUps {
+public:
+    /// Records a start-up and returns its token, which is never 0.
+    ULONG_PTR add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.insert(++last_);
+        return last_;
+    }
+    /// Ends the start-up of a token; a token without a running start-up is ignored.
+    void remove(ULONG_PTR token) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.erase(token);
+    }
+    /// Whether a start-up is still running; Bitmap refuses to load otherwise.
+    bool any() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !live_.empty();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<ULONG_PTR> live_;
+    ULONG_PTR last_ = 0;
+};
+
+// Never deleted: static objects destroyed at process exit may still call GdiplusShutdown.
+StartUps& starts() {
+    static StartUps& startUps = *new StartUps;
+    return startUps;
 }
 }  // namespace
 
@@ -30,18 +59,23 @@
         return InvalidParameter;
     if (output)
         *output = GdiplusStartupOutput{};
-    *token = static_cast<ULONG_PTR>(++starts());
+    // Recording the start-up allocates; callers expect a status, not an exception.
+    try {
+        *token = starts().add();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
     return Ok;
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
-    // Any nonzero token decrements the count; the token is not matched to a start-up.
-    if (token && starts() > 0)
-        --starts();
+    // Ends the start-up that gave this token; 0, unknown and already used tokens do nothing, so a
+    // repeated shut-down leaves the start-ups of other callers running.
+    starts().remove(token);
 }
 
 Bitmap::Bitmap(const WCHAR* fileName, BOOL) {
-    if (starts() == 0) {
+    if (!starts().any()) {
         status_ = GdiplusNotInitialized;
         return;
     }
